The scr and scw tests leave limits unpinned: scr reading the whole image, or running past its end from a negative FIRST, and scw taking an input of whole sectors up to the disk's last sector. Cover these, so an off-by-one or stray warning gets caught.

The scr table already tests the end of a ten-sector image from a positive FIRST: `7 3` is accepted and `8 3` is refused. It does not ask for all ten sectors at once, and its refused negative FIRST, `-11`, is illegal on its own whatever COUNT is. If a regression compared COUNT with the end before turning a negative FIRST into a sector number, `-1 2` could slip through and these rows would not notice.

On the scw side, `WritesOnlyWithForceAndWithinBothFiles` prepares its input with `pattern(3 * SECTOR + 5, 2)`, which is not a whole number of sectors. Such an input probably draws a warning about its size, so a run that should be silent needs an input of its own. Changing the size of that existing input would disturb what the test is there to check, so I prefer a separate test with exactly `3 * SECTOR` bytes. The scr limits fit the existing table, because its loop already compares the outcome, and also the bytes when COUNT is positive.

For scr, `0 10` must give `0||` and all ten sectors, while `0 11` must give `1||` followed by `ILLEGAL`. With a negative FIRST, `-3 3` means sectors 7 to 9 and succeeds, but `-1 2` starts at sector 9, needs a sector 10 that does not exist, and is refused. At present no row holds any of these four inputs, so a wrong answer to them would go unnoticed.

For scw, `0 4` with `-o f` fits the disk but asks for one sector more than the input has, so I expect `ILLEGAL` alone and an unchanged disk. Then `7 3` must end with exactly `0||`, which also rules out a stray warning, and must replace only the last three sectors. Comparing the whole image catches both a wrong offset and damage to sectors 0 to 6. Finally, scr reads the same place back as `-3 3` and must return the input bytes, so the two commands have to agree on where those sectors lie. These are expectations about existing behaviour, so the programs themselves should need no change.

@@ -27,6 +27,9 @@
         // clang-format off
         {{"0"}, 0, 1, ""}, {{"--", "-1"}, 9, 1, ""}, {{"--", "-10", "2"}, 0, 2, ""}, {{"7", "3"}, 7, 3, ""},
         {{"010"}, 8, 1, ""}, {{"0x2", "2", "ignored"}, 2, 2, ""}, {{"x", "y"}, 0, 1, ""},
+        // COUNT may reach the end of the image but not pass it, whichever end FIRST counts from.
+        {{"0", "10"}, 0, 10, ""}, {{"--", "-3", "3"}, 7, 3, ""},
+        {{"0", "11"}, 0, 0, ILLEGAL}, {{"--", "-1", "2"}, 0, 0, ILLEGAL},
         {{"--", "-11"}, 0, 0, ILLEGAL}, {{"8", "3"}, 0, 0, ILLEGAL}, {{"10"}, 0, 0, ILLEGAL},
         {{"3", "0"}, 0, 0, ILLEGAL}, {{"3", "-1"}, 0, 0, ILLEGAL},
         {{"0", "99999999999999999999"}, 0, 0, ILLEGAL},
@@ -46,6 +49,26 @@
         }
     }
     EXPECT_EQ(Disk(TEN).run("SCR", {"0"}).err, "ERROR: sector image filename not specified\n");
+}
+
+// An in.img of whole sectors is taken without a warning, up to the last sector of the disk, and
+// scr reads the same bytes back.
+TEST(Scw, WholeSectorsReachTheEndAndReadBack) {
+    Disk d(TEN);
+    std::string in = d.dir.file("in.img"), out = d.dir.file("out.img");
+    const auto sectors = pattern(3 * SECTOR, 2);
+    write_file(in, sectors);
+    // Four sectors fit the disk, but in.img has only three, and -o f does not lift that limit.
+    EXPECT_EQ(d.run("SCW", {"-o", "f", "-f", in, "0", "4"}).err, ILLEGAL);
+    EXPECT_EQ(d.bytes(), TEN);
+
+    EXPECT_EQ(outcome(d.run("SCW", {"-o", "f", "-f", in, "7", "3"})), "0||");
+    auto expected = TEN;
+    std::copy_n(sectors.begin(), 3 * SECTOR, expected.begin() + 7 * SECTOR);
+    EXPECT_EQ(d.bytes(), expected);
+
+    EXPECT_EQ(outcome(d.run("SCR", {"-f", out, "--", "-3", "3"})), "0||");
+    EXPECT_EQ(read_file(out), sectors);
 }
 
 TEST(Scw, WritesOnlyWithForceAndWithinBothFiles) {
